The house building tests only ever switch the whole house: every tile gets a building, then every building goes. A surface that closed the wrong room's areas, or too many of them, would still pass, although at night players build on tiles one by one. Please cover partial building for each house file. Buildings in one room should close that room's tiles and leave the other rooms walkable, and a building moved to a tile in another room should open the tile it left and close the new one. None of this may rebuild the mesh. The existing checks should stay as strict as they are.

The existing test works on the house as a whole. While everything is built on, it loops over k up to tiles and expects IsObstacleAreaClosed(k) to be true. After the buildings are gone, it expects the same call to be false for every k. In between it samples around each tile and asks for a path to each bed. These are good checks, but they see only two states of the mesh, everything closed and everything open.

Those two states cannot show whether a building closes the area of its own tile. Suppose the surface mixed up two areas, so that a building in room 1 closed an area in room 2 and the other way round. With every tile built on, both areas are closed, so each k gives true and each sample within 0.5 finds nothing. After the removal both are open, so the 0.05 samples succeed. The test passes with the two areas swapped. It also passes if one building closes every area of the house.

The smallest arrangement that exposes this is one in which some areas are closed while others are open. I choose the room as the unit, because the house objects already group tiles by room and walls probably separate one room's tiles from the next. For each room in turn I place buildings on its tiles, update, look at the whole house, destroy the buildings and update again. In the swapped example, the sample at the built tile in room 1 now finds mesh within 0.5, so IsBlocked is false and the test fails. In the example where one building closes everything, closed.size() is the count for the whole house instead of built.tiles.size(), and that fails as well.

I also want to know that the rooms divide the areas between them. A count per area, raised each time the area is closed, does this without any assumption about how tiles map to indices. After the last room each entry must be 1. An entry of 2 means that two rooms closed the same area, and an entry of 0 means that no room closed it. The alternative is to compute the index from the order of rooms and tiles, but that would tie the test to the builder's insertion order, which the surface does not promise.

The move is a separate case. The obstacle's contract says that a plain obstacle may move between areas and still only switch them, and neither state of the present test exercises that. I place one building on the first tile of the first room, record the closed areas, then set its world position to the first tile of the last room. A layout must have at least six rooms, so these are different rooms. One area must be closed before and one after, and the two lists must differ. The tile that was left must be open and the new one blocked.

The building stays a child of its first tile when it moves, because only its position matters to the surface. SetPosition with a Vector2 keeps the current z, so the call changes just the place in the plane. The body is 0.9 wide, so on a tile of size 1 it leaves 0.05 free on each side, and the footprint lies inside the new area just as it did inside the old one.

The choice of which tiles to sample needs care. A closed area also blocks a margin of the agents' radius, 0.3, around its rectangle. Take a tile of size 1 centred at x = 4.5: closed, it blocks from 3.7 to 5.3, while a neighbour's middle is at 5.5. That leaves only 0.2, and the default cell size is 0.15, so a sample with a radius of 0.05 beside a built tile would depend on how the mesh is rasterised. I therefore expect openness only in other rooms, and I leave the neighbours within a room to the count of closed areas.

The two sampling radii are now needed in three tests, so I move them into the fixture as IsBlocked and IsOpen. They are deliberately not opposites: IsBlocked wants no mesh within 0.5, while IsOpen wants mesh within 0.05. A tile with mesh at a distance of 0.3 is neither. The comment that explains the radii moves with them, and the all-at-once test calls the helpers with the same values, so its checks are exactly as strict as before.

Both new tests take Rebuilds() at the start and compare it at the end. That is enough to show that no build replaced the mesh, since the surface raises this counter for every such build. I do not compare Version() with an exact value, because it is not clear whether one update that closes several areas counts once or several times. The mesh pointer comparison stays with the all-at-once test.

The header comment speaks of a single test that places all the buildings, which is no longer true, so it has to describe the three arrangements. The new tests use the same parameterised fixture, so they run for each house in kHouses without further registration. The cost is two updates per room, each running one frame, which should be small because the surface is expected only to switch polygons.

@@ -1,9 +1,10 @@
 /*
- * Checks, for three house files, that putting a box obstacle on every floor tile closes areas of
- * the navigation mesh without a rebuild. The fixture loads the layout and builds the house from
- * it; the test then places all the buildings, updates, asks for paths and samples, destroys the
- * buildings and updates again. The mesh pointer and rebuild count taken at the start are compared
- * with later values to show that the same mesh stayed in use.
+ * Checks, for three house files, that box obstacles on the floor tiles close areas of the
+ * navigation mesh without a rebuild. The fixture loads the layout and builds the house from it;
+ * the tests then build on one room at a time, on every tile at once, or on one tile and move that
+ * building to another, and sample the mesh after each update. The rebuild count taken at the start
+ * is compared with later values to show that the same mesh stayed in use; with every tile built
+ * on, the mesh pointer is compared and paths to the beds are asked for as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,55 @@
         game.Frames(1);
     }
 
+    // The indices of the obstacle areas that are closed now.
+    std::vector<size_t> ClosedAreas() {
+        const NavMeshData* data = house.surface->Data();
+        std::vector<size_t> closed;
+        for (size_t k = 0; k < data->ObstacleAreaCount(); ++k)
+            if (data->IsObstacleAreaClosed(k)) closed.push_back(k);
+        return closed;
+    }
+
+    // Not opposites: a blocked tile has no mesh within 0.5 of its middle, while an open one must
+    // have some within only 0.05, so that the tile itself is known to be open.
+    bool IsBlocked(GameObject& tile) {
+        return !house.surface->SamplePosition(tile.transform().Position().XY(), 0.5f).has_value();
+    }
+    bool IsOpen(GameObject& tile) {
+        return house.surface->SamplePosition(tile.transform().Position().XY(), 0.05f).has_value();
+    }
+
     // Members are constructed in the order they stand here, so the harness is up before the layout
     // is loaded and the house is built from that layout.
     GameHarness game;
     LevelLayout layout;
     HouseObjects house;
 };
+
+// One room built on at a time: its tiles close, the other rooms stay open, and over the whole
+// house each area is closed for exactly one room.
+TEST_P(HouseBuildings, BuildingsInOneRoomLeaveTheOtherRoomsOpen) {
+    int rebuilds = house.surface->Rebuilds();
+    std::vector<int> closings(house.surface->ObstacleAreas().size());
+    for (auto& built : house.rooms) {
+        SCOPED_TRACE(built.number);
+        std::vector<GameObject*> buildings;
+        for (auto& tile : built.tiles) buildings.push_back(&Place(*tile));
+        Update();
+        const std::vector<size_t> closed = ClosedAreas();
+        EXPECT_EQ(closed.size(), built.tiles.size());
+        for (size_t k : closed) ++closings.at(k);
+        for (auto& room : house.rooms)
+            for (auto& tile : room.tiles)
+                EXPECT_TRUE(&room == &built ? IsBlocked(*tile) : IsOpen(*tile)) << room.number;
+
+        for (auto* building : buildings) Destroy(building);
+        Update();
+        EXPECT_TRUE(ClosedAreas().empty());
+    }
+    EXPECT_EQ(closings, std::vector<int>(closings.size(), 1));
+    EXPECT_EQ(house.surface->Rebuilds(), rebuilds);
+}
 
 // Every tile built on at once: the mesh is switched, not rebuilt, and every bed is still reached
 // from the survivors' spawn.
@@ -70,10 +114,7 @@
     for (size_t k = 0; k < tiles; ++k) EXPECT_TRUE(data->IsObstacleAreaClosed(k)) << k;
     for (auto& room : house.rooms) {
         SCOPED_TRACE(room.number);
-        // No mesh within 0.5 of a tile's middle while built on; after removal a radius of only
-        // 0.05 must find some, so the tile itself is open again.
-        for (auto& tile : room.tiles)
-            EXPECT_FALSE(house.surface->SamplePosition(tile->transform().Position().XY(), 0.5f).has_value());
+        for (auto& tile : room.tiles) EXPECT_TRUE(IsBlocked(*tile));
         const Vector2 bed = layout.FindRoom(room.number)->bed.position;
         NavMeshPath path = house.surface->CalculatePath(layout.RespawnSurvivalist(), bed);
         EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
@@ -85,7 +126,27 @@
     for (size_t k = 0; k < tiles; ++k) EXPECT_FALSE(data->IsObstacleAreaClosed(k)) << k;
     for (auto& room : house.rooms)
         for (auto& tile : room.tiles)
-            EXPECT_TRUE(house.surface->SamplePosition(tile->transform().Position().XY(), 0.05f).has_value());
+            EXPECT_TRUE(IsOpen(*tile));
+}
+
+// A building moved to a tile of another room closes that tile and opens the one it left.
+TEST_P(HouseBuildings, MovedBuildingSwitchesBothTiles) {
+    int rebuilds = house.surface->Rebuilds();
+    GameObject& from = *house.rooms.front().tiles.front();
+    GameObject& to = *house.rooms.back().tiles.front();
+    GameObject& building = Place(from);
+    Update();
+    const std::vector<size_t> before = ClosedAreas();
+    EXPECT_EQ(before.size(), 1u);
+
+    building.transform().SetPosition(to.transform().Position().XY());
+    Update();
+    const std::vector<size_t> after = ClosedAreas();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(IsOpen(from));
+    EXPECT_TRUE(IsBlocked(to));
+    EXPECT_EQ(house.surface->Rebuilds(), rebuilds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, HouseBuildings, ::testing::ValuesIn(kHouses));
